The opening comment of the field focus tests promises that Tab and Shift+Tab keep the keys in a text field for the Keywording field, the filter bar's search, the keyword filter and both value editors. Shift+Tab is only ever pressed in the Keywording field, though. Please cover it for the other four too. Also cover editing typed text in the three Library fields with Home, End, Left, Right, Delete and Backspace. Those keys should change the text and nothing else, because a leaked Delete or arrow could act on photos behind the user's back.

The comment at the top says that Tab and Shift+Tab from five kinds of field keep the keys in a text field. The data rows do not back that up. In the Library rows, `shift+Tab` appears only with `keywordTags`; the `filterSearch` and `keywordFilter` rows all press `Tab`. In the value editor test the key is the literal `Tab`, so neither Contrast nor the mask's Exposure is ever left backwards.

This matters because the two directions are not the same key for Qt. Shift+Tab arrives as a backtab and asks for the previous widget instead of the next one. Code that keeps the forward direction inside a field can still hand the backward direction to a button, and the next digit would then rate a photo. Forward rows alone cannot notice that.

The second gap is about keys that edit text. The Tab test types a word, presses Tab and types `37px`, but it never corrects anything in the field. A user who mistypes presses Home, Delete or an arrow, and each of these may plausibly mean something to a photo grid. `TypingKeyGuard` documents them as typing keys that it claims for the focused field, so the program already promises the behaviour, and a real-window test should hold it to that promise.

For the Library fields, the Shift+Tab part is just more rows, since the test already has a `tab` column and a `tabs` count. I add one and three Shift+Tabs for the search, which matches its forward rows, and one for the keyword filter. The expectation can stay the same. The forward rows already require the same edit to keep the focus, so the field is its own next field, and in a ring of fields it is then its own previous field as well.

The value editor test needs a `tab` column of its own. I keep the names of the two present rows, in case someone selects them on the command line, and add a Shift+Tab row beside each. The typed values stay `15` and `-1.5`, because those are known to be accepted and stored. The direction is then the only difference between the paired rows, so a failure in just one of them points straight at it.

Take Contrast as an example. Today the test types `15`, presses Tab, types `3p`, and expects `"contrast":15` in the stored settings and `3p` in the editor. No input makes it press anything else. With the new column, the second Contrast row presses Shift+Tab between `15` and `3p` and expects the same stored value and the same editor text.

The editing keys need a separate test. Adding them to the Tab test would mix two causes of failure, and that test also expects the text to end in `37px`, which editing would break. The new test has one row for each of the three Library fields and runs the same key sequence in all of them.

I choose the sequence so that every step has one exact result. `37px` is typed first. Home and Delete then leave `7px`. Right followed by `g` gives `7gpx`, End and Backspace give `7gp`, and Left followed by `3` gives `7g3p`. If a cursor key were swallowed, the next character would land in the wrong place; for instance, a lost Left would end in `7gp3`. Waiting for the text after each step also shows which key went astray. The letters and digits are ones that the program uses as shortcuts, so a leaked character can do visible harm too.

I leave Up, Down, Return and Escape out of the sequence. Up and Down may belong to a completion list in the keyword fields, Return commits, and Escape may clear or leave a field. Their right outcome probably differs from one field to another, so they do not fit a table that expects one text everywhere.

To see that nothing else happened, the test compares the marks before and after with `allMarksInFile`, which reads every photo in the catalog file. That is better here than going through the grid's ids: in the search row, `37px` is a live filter that probably matches no photo, and a check that depends on what the grid shows could miss photos or fail for the wrong reason. A photo removed by a leaked Delete would also change that text. The helper returns an empty text when the catalog cannot be read, so the test first requires the earlier reading to be non-empty; otherwise two failed reads would compare equal.

A leaked Delete may well ask before it removes anything, and the test window answers message boxes with their escape button, so the file alone might look untouched. For that reason the test also compares the number of dialogs run and the list of message boxes with what they were before typing. I compare with the earlier values instead of zero, so anything that start-up shows does not matter.

The selection needs a little care. I select the middle one of three photos, because Left or Right reaching the grid then has somewhere to go in either direction. For the Keywording field and the keyword filter, the selected ids must be unchanged at the end. For the search I skip that comparison, since filtering photos away may legitimately affect the selection, and nothing I know of the program settles what it should be then. The text, focus, marks and dialog checks still apply to that row.

Both Library tests have to reach a field in the same way: Ctrl+F for the search, and scrolling and clicking for the others. Copying that block would leave two versions to keep in step, so I move it into a helper beside the other file-local functions. It follows the pattern of `openValueEditor`, returning null on failure and waiting up to `kWaitMs`. It also selects the field's text, which the Tab test did right after finding the edit. It keeps the order of that block, sending the shortcut before looking the field up.

The helper makes one wait slightly stricter. Before clicking, the present block waits only for the field to be visible, while the helper also waits for it to be enabled. A click on a disabled field gives it no focus, so this can only remove a race, probably in the Keywording field while its panel still loads the selected photo. The cost is that a failure to focus is now reported as a null edit in the calling test instead of at the exact step, which I accept for one shared path. The opening comment gains a sentence on the editing keys, so that it describes what the tests really cover.

@@ -3,7 +3,9 @@
 // typed for, never to the next one; Tab and Shift+Tab from the Keywording
 // field, the filter bar's search, the keyword filter, a Develop slider's
 // value editor and a mask's value editor keep the keys in a text field, so
-// digits and letters typed after them rate, flag and label nothing.
+// digits and letters typed after them rate, flag and label nothing. Home,
+// End, Left, Right, Delete and Backspace in the Library's fields edit the
+// text there and leave the photos alone.
 #include "realwindow.h"
 
 #include "catalog/catalog.h"
@@ -71,6 +73,33 @@
                          pk::test::kWaitMs))
         return nullptr;
     return editor;
+}
+
+// Puts the focus into a text field of the Library as a user does, the filter
+// bar's search by its shortcut and any other field by a click, and selects
+// what it holds, so that typing replaces it. Null when that fails.
+QLineEdit *openField(CatalogWindow &w, const QString &field)
+{
+    const bool byShortcut = field == QLatin1String("filterSearch");
+    if (byShortcut && !xinput::key(QStringLiteral("ctrl+f")))
+        return nullptr;
+    auto *target = w.real().find<QWidget>(field);
+    if (!target)
+        return nullptr;
+    if (!byShortcut) {
+        pk::test::scrollTo(target);
+        if (!QTest::qWaitFor([&] { return target->isVisible() && target->isEnabled(); }, pk::test::kWaitMs))
+            return nullptr;
+        if (!xinput::click(target))
+            return nullptr;
+    }
+    const auto hasFocus = [&] { return target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()); };
+    if (!QTest::qWaitFor(hasFocus, pk::test::kWaitMs))
+        return nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (edit)
+        edit->selectAll();
+    return edit;
 }
 
 } // namespace
@@ -132,7 +161,10 @@
         QTest::newRow("keywording, three Shift+Tabs") << "keywordTags" << "harbour" << "shift+Tab" << 3;
         QTest::newRow("filter bar search, Tab") << "filterSearch" << "IMG" << "Tab" << 1;
         QTest::newRow("filter bar search, three Tabs") << "filterSearch" << "IMG" << "Tab" << 3;
+        QTest::newRow("filter bar search, Shift+Tab") << "filterSearch" << "IMG" << "shift+Tab" << 1;
+        QTest::newRow("filter bar search, three Shift+Tabs") << "filterSearch" << "IMG" << "shift+Tab" << 3;
         QTest::newRow("keyword filter, Tab") << "keywordFilter" << "har" << "Tab" << 1;
+        QTest::newRow("keyword filter, Shift+Tab") << "keywordFilter" << "har" << "shift+Tab" << 1;
     }
     void tabKeepsTheKeysInTheField()
     {
@@ -150,21 +182,8 @@
         QTRY_COMPARE(w->workspace()->selectionModel()->selectedIds().size(), 2);
         const QStringList before = marksInFile(w);
 
-        if (field == QLatin1String("filterSearch")) {
-            QVERIFY(xinput::key(QStringLiteral("ctrl+f")));
-        } else {
-            auto *target = w.real().find<QWidget>(field);
-            QVERIFY(target);
-            pk::test::scrollTo(target);
-            QTRY_VERIFY(target->isVisible());
-            QVERIFY(xinput::click(target));
-        }
-        auto *target = w.real().find<QWidget>(field);
-        QVERIFY(target);
-        QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *edit = openField(w, field);
         QVERIFY(edit);
-        edit->selectAll();
         QVERIFY(xinput::type(typed));
         QTRY_COMPARE(edit->text(), typed);
         for (int i = 0; i < tabs; ++i)
@@ -188,21 +207,77 @@
         QVERIFY(w->isPanelExpanded(3));
     }
 
+    void editingKeysStayInTheField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("keywording") << "keywordTags";
+        QTest::newRow("filter bar search") << "filterSearch";
+        QTest::newRow("keyword filter") << "keywordFilter";
+    }
+    void editingKeysStayInTheField()
+    {
+        // The middle photo selected, so that an arrow that reached the grid
+        // could move the selection either way.
+        QFETCH(QString, field);
+        CatalogWindow w(3, 0);
+        QVERIFY(w.isValid());
+        QVERIFY(w.selectRow(1));
+        const QList<qint64> selected = w->workspace()->selectionModel()->selectedIds();
+        // Every photo of the file, whatever the search leaves in the grid.
+        const QString before = pk::test::allMarksInFile(w.catalogPath());
+        QVERIFY(!before.isEmpty());
+        const int dialogs = w.real().dialogsRun();
+        const QStringList boxes = w.real().messageBoxes();
+
+        auto *edit = openField(w, field);
+        QVERIFY(edit);
+        QVERIFY(xinput::type(QStringLiteral("37px")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("37px"));
+        QVERIFY(xinput::key(QStringLiteral("Home")));
+        QVERIFY(xinput::key(QStringLiteral("Delete")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("7px"));
+        QVERIFY(xinput::key(QStringLiteral("Right")));
+        QVERIFY(xinput::type(QStringLiteral("g")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("7gpx"));
+        QVERIFY(xinput::key(QStringLiteral("End")));
+        QVERIFY(xinput::key(QStringLiteral("BackSpace")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("7gp"));
+        QVERIFY(xinput::key(QStringLiteral("Left")));
+        QVERIFY(xinput::type(QStringLiteral("3")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("7g3p"));
+        QVERIFY(pk::test::settle(w.real().window()));
+
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(pk::test::allMarksInFile(w.catalogPath()), before);
+        QCOMPARE(w.real().dialogsRun(), dialogs);
+        QCOMPARE(w.real().messageBoxes(), boxes);
+        // The search may filter the selected photo away; the others may not.
+        if (field != QLatin1String("filterSearch"))
+            QCOMPARE(w->workspace()->selectionModel()->selectedIds(), selected);
+    }
+
     void tabKeepsTheKeysInAValueEditor_data()
     {
         QTest::addColumn<bool>("mask");
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Contrast") << false << "slider.basic.contrast" << "15" << "3p" << "\"contrast\":15";
-        QTest::newRow("mask Exposure") << true << "slider.mask.exposure" << "-1.5" << "7" << "\"exposure\":-1.5";
+        QTest::newRow("Contrast") << false << "slider.basic.contrast" << "15" << "Tab" << "3p" << "\"contrast\":15";
+        QTest::newRow("Contrast, Shift+Tab")
+            << false << "slider.basic.contrast" << "15" << "shift+Tab" << "3p" << "\"contrast\":15";
+        QTest::newRow("mask Exposure")
+            << true << "slider.mask.exposure" << "-1.5" << "Tab" << "7" << "\"exposure\":-1.5";
+        QTest::newRow("mask Exposure, Shift+Tab")
+            << true << "slider.mask.exposure" << "-1.5" << "shift+Tab" << "7" << "\"exposure\":-1.5";
     }
     void tabKeepsTheKeysInAValueEditor()
     {
         QFETCH(bool, mask);
         QFETCH(QString, slider);
         QFETCH(QString, typed);
+        QFETCH(QString, tab);
         QFETCH(QString, after);
         QFETCH(QString, stored);
         CatalogWindow w(2, 0);
@@ -244,7 +319,7 @@
         editor->selectAll();
         QVERIFY(xinput::type(typed));
         QTRY_COMPARE(editor->text(), typed);
-        QVERIFY(xinput::key(QStringLiteral("Tab")));
+        QVERIFY(xinput::key(tab));
         QVERIFY(xinput::type(after));
         QVERIFY(pk::test::settle(w.real().window()));
 
